The usb-hid service test spells out its JSON handling at each step. The link check and the relay check each fetch from the API and unpack the reply in their own copy of the same chain, and the three switching requests each carry a handwritten body. Please state the reading and the writing once each, so that the steps show only what they ask for. Requests and checks must stay the same.

The lambdas `link` and `relayOn` both send a GET through `api`, pass the body to `QJsonDocument::fromJson`, take `object()` and read one value from it. They differ only in the path, the key and the final conversion: `link` uses an empty path, the key `link` and `toString()`, while `relayOn` uses `/relays/%1`, the key `on` and `toBool()`. The switching steps have a similar repetition. One PUT and two POST requests each write the body as a raw string literal and then take `.status`, so the only information that varies in the body, true or false, sits inside quoted JSON.

I want one lambda that turns a path into a `QJsonObject`, with `link` and `relayOn` reduced to the key and the type that they need. A second lambda takes the method, the path and a `bool`, builds the one-member object and returns the HTTP status. Both belong directly after `api`, because they capture it and nothing outside this test function needs them. I keep `link` and `relayOn` under their present names and signatures, so the assertions that use them do not have to change.

I also consider a table of method, path, value and expected state, walked by a loop. It would fold the status checks and the `stateShown` checks together, but a failed status comparison would then report the same source line for all three requests. In a test that talks to two child processes, knowing at once which request failed is worth more than the few lines saved. Three separate `QCOMPARE` lines keep that, and each is still followed by its own wait for the board's state.

The bytes on the wire should not change. For relay 3, the present literal is `{"on":true}`. A `QJsonObject` with the member `on` set to true, serialised with `QJsonDocument::Compact`, gives the same `{"on":true}`, whereas the default indented format would add whitespace and newlines. The last POST to `/all` likewise still carries `{"on":false}`. On the reading side, a reply body of `{"on":true}` makes `relayOn(2)` return true both before and after. If a reply is empty or is not JSON, `fromJson` yields a null document and `object()` an empty object, so `relayOn` still gives false and `link` an empty string. The retrying checks depend on that, since they may ask before the answer is the expected one.

No new include should be needed, because the JSON classes involved are already used in these lambdas. There is no new behaviour to pin down either, so I add no case. The existing assertions are the right guard: status 200 for each request, then board states `0b0101u`, `0b1111u` and `0u` in that order. A wrong key or value in the shared body would most likely show up in one of them.

@@ -66,26 +66,28 @@
             return send(manager, method, QUrl(service.url + "/api/v1/boards/hid" + path), body,
                         {{"Content-Type", "application/json"}});
         };
-        const auto link = [&] {
-            return QJsonDocument::fromJson(api("GET", {}).body)
-                .object()
-                .value(QStringLiteral("link"))
-                .toString();
+        const auto objectAt = [&](const QString& path) {
+            return QJsonDocument::fromJson(api("GET", path).body).object();
         };
+        const auto link = [&] { return objectAt({}).value(QStringLiteral("link")).toString(); };
         const auto relayOn = [&](int relay) {
-            const QJsonObject body =
-                QJsonDocument::fromJson(api("GET", QStringLiteral("/relays/%1").arg(relay)).body)
-                    .object();
-            return body.value(QStringLiteral("on")).toBool();
+            return objectAt(QStringLiteral("/relays/%1").arg(relay))
+                .value(QStringLiteral("on"))
+                .toBool();
+        };
+        // Asks for on or off at the path; gives the HTTP status of the answer.
+        const auto switchTo = [&](const QByteArray& method, const QString& path, bool on) {
+            const QJsonObject body{{QStringLiteral("on"), on}};
+            return api(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact)).status;
         };
         QTRY_COMPARE_WITH_TIMEOUT(link(), QStringLiteral("open"), 10000);
         QTRY_COMPARE(stateShown(board.Shown()), 0b0001u);
 
-        QCOMPARE(api("PUT", "/relays/3", R"({"on":true})").status, 200);
+        QCOMPARE(switchTo("PUT", "/relays/3", true), 200);
         QTRY_COMPARE(stateShown(board.Shown()), 0b0101u);
-        QCOMPARE(api("POST", "/all", R"({"on":true})").status, 200);
+        QCOMPARE(switchTo("POST", "/all", true), 200);
         QTRY_COMPARE(stateShown(board.Shown()), 0b1111u);
-        QCOMPARE(api("POST", "/all", R"({"on":false})").status, 200);
+        QCOMPARE(switchTo("POST", "/all", false), 200);
         QTRY_COMPARE(stateShown(board.Shown()), 0u);
 
         // A press at the board is read at the next poll, and kept.
